The project lifecycle tests check each helper on its own, with hand-written inputs. They do not check what happens when one helper's result feeds the next, as it does when the wizard closes, a project is saved under a new name, or one project replaces another. Extend the tests to cover these sequences: the title after the wizard and after Save As, the save commands driven by real settings, and the settings left after a project switch. Also cover password and link appearing alongside a genuine difference. Existing checks must stay, and program behaviour must not change.

The helpers under test are small functions, and the present tests treat them as separate tables: one input, one expected result, one reason. That is good for pinning each function, but a project's life in the main window is a sequence. The wizard returns a path, the path decides the title, the settings decide whether saving is enabled, and the next project's settings replace the old ones. My aim is to check those joints with the functions that already exist, without asking anything new of the program.

The first joint is between the wizard and the title. The checks on `projectPathAfterWizard` end at the path it returns, such as the one that keeps `/home/u/.quorvane/Last.dip` because the comparison is exact. What a user sees is the title built from that path. I want to pass the result straight to `projectTitle`, so that opening the automatic copy is shown to give the untitled window, while `/p/last.dip`, which has the same file name in another folder, is still titled `last.dip`.

For those expectations I need the title that belongs to a given file name. Writing the full title into every new row would repeat the application's name many times. Instead I add a small helper, `titleOf`, which takes a file name and puts it in front of the title that `projectTitle` gives for an empty path, joined by " - ". An empty name yields the bare application title. The header describes exactly this format. The helper does lean on `projectTitle` for the application part, so it cannot detect a wrong application name. That is acceptable because the literal titles are probably pinned by the title table already, and I leave those checks alone.

Save As is the second joint. Today the loop calls `withProjectExtension` once per row and compares the result with `saved`. For `/p/orders` that gives `/p/orders.dip`, and the row ends there. With the new checks the same row goes further: `/p/orders.dip` is passed through `withProjectExtension` again and must come back unchanged, and its title must be `orders.dip` followed by the separator and the application title. A user who saves twice under the suggested name follows exactly that path.

The second pass is most useful for the row with a dotted folder. `/p.d/orders` becomes `/p.d/orders.dip`, which has a dot in the folder and a dot in the file name. The first pass must ignore the folder's dot, and the second must recognise the file's. I also add `/p/orders.2024.dip`, where the name holds two dots and already ends in the project extension, so it must stay as typed. The cancelled choice remains empty on both passes, and its title is the untitled one.

I store the result of the first call in a local `saved` and compare it with `r.saved`, so the original expectation survives unchanged in meaning. The two additional expectations stream a suffix after the row's reason. Without it, a failure in the title check and a failure in the path check would both print the same reason, and the reader would have to work out from the compared expressions which step went wrong.

The third joint concerns the save commands. The table for `saveCommandsEnabled` covers all four combinations of its two booleans, so another row would add nothing. What it does not show is where `modified` comes from. `ProjectSettings` starts with its modified flag false, and `set` marks the project modified unless the key already held the value. I therefore start with fresh settings, expect saving to be disabled even with a loaded input, then set `date` to `%Y` and expect it to be enabled.

Setting the same value a second time is worth one more expectation. The rule that an unchanged value does not mark the project modified could be misread as clearing the flag, and that would disable Save while an unsaved change is pending. After the repeated `set`, the commands must still be enabled. The same settings with `inputLoaded` false must give a disabled command, which ties the real flag back to the rule that both conditions are needed.

The comparison of wizard settings leaves out `password` and `link`, and the neighbouring rows show the harmless side of that, such as `link` alone against an empty file giving no difference. The risk on the other side is that an ignored key hides a real difference. I add a changed `date` next to a password, and a changed `date` next to differing `link` values, both of which must differ. One more row has both ignored keys present with equal dates, and that must not differ.

The most interesting new row has `password` and `date` on the wizard's side and `date` and `marker_3` in the file. Each side holds two keys. A comparison that first checked the number of keys, then walked the wizard's keys and skipped `password`, would find `date` equal and report no difference, although the file has a key the wizard lacks. The expected answer is that they differ. I keep `password` off the saved side in all of these rows, because the header says that it is never saved.

For the project switch I extend the table of `dropSettingsMissingFrom`. Dropping `date` and `future` while `marker_3` stays removes two consecutive keys in the map's order, which is where removal during iteration commonly goes wrong. An empty next project must leave nothing. Finally, `link` and `password` must go when the next project lacks them: the header promises removal of every such key, and the exemption belongs to the comparison only.

After checking what is left, each row also writes the next project's values over the remaining settings and expects `settingsDifferFromSaved` to report no difference. Take `date` `%Y` and `future` `1` replaced by `date` `%d`. The drop leaves `date` `%Y`, the write makes it `%d`, and the two sides agree. The `left` map is copied before these writes, so the existing expectation about retained values is not disturbed.

That outcome would mean little if it held without the drop as well, so a short separate test supplies the counterexample. It writes the next project's `date` and `marker_3` over settings that also hold `future`, expects a difference because `future` lives on, then drops and expects none. I considered folding this into the table, but rows whose projects share the same keys need no drop and would not fit the same expectation. All of these expectations rest on the header's descriptions and the present checks, so nothing outside the tests has to change.

@@ -16,6 +16,15 @@
 #include <utility>
 
 namespace {
+
+// The window title expected for a project file of this name; an empty name means no project file.
+wxString titleOf(const wxString& fileName)
+{
+    const wxString application = projectTitle("");
+    if (fileName.empty())
+        return application;
+    return fileName + " - " + application;
+}
 
 TEST(ProjectLifecycle, TitlesAndPaths)
 {
@@ -40,22 +49,41 @@
     // it as the project's file.
     EXPECT_EQ(projectPathAfterWizard("/home/u/.quorvane/Last.dip", last), "/home/u/.quorvane/Last.dip")
         << "compared exactly";
+
+    // The title follows the path kept after the wizard. `name` is the file name it shows, and an
+    // empty string means the untitled window.
+    struct AfterWizard { wxString wizardPath; const char* name; const char* why; };
+    const AfterWizard afterWizard[] = {
+        {last, "", "the automatic copy stays untitled"},
+        {"/p/orders.dip", "orders.dip", "a file of the user's own"},
+        {"/p/last.dip", "last.dip", "the same name in another folder"},
+        {"", "", "a new project has no title yet"},
+    };
+    for (const AfterWizard& a : afterWizard)
+        EXPECT_EQ(projectTitle(projectPathAfterWizard(a.wizardPath, last)), titleOf(a.name)) << a.why;
 }
 
 TEST(ProjectLifecycle, SaveAsAddsTheExtensionOnlyWhenMissing)
 {
-    struct Row { const char* chosen; const char* saved; const char* why; };
+    // `name` is the file name that the window title shows for the resulting path.
+    struct Row { const char* chosen; const char* saved; const char* name; const char* why; };
     // Only the file name part is checked for an extension: a dot in a folder, as in /p.d/orders,
     // still gets .dip appended. An empty choice stays empty, so a cancelled dialog saves nothing.
     const Row rows[] = {
-        {"/p/orders", "/p/orders.dip", "typed without extension"},
-        {"/p/orders.dip", "/p/orders.dip", "already a project file"},
-        {"/p/orders.xml", "/p/orders.xml", "an extension of the user's choice stays"},
-        {"/p.d/orders", "/p.d/orders.dip", "a dot in the folder is no extension"},
-        {"", "", "cancelled"},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(withProjectExtension(r.chosen), r.saved) << r.why;
+        {"/p/orders", "/p/orders.dip", "orders.dip", "typed without extension"},
+        {"/p/orders.dip", "/p/orders.dip", "orders.dip", "already a project file"},
+        {"/p/orders.xml", "/p/orders.xml", "orders.xml", "an extension of the user's choice stays"},
+        {"/p.d/orders", "/p.d/orders.dip", "orders.dip", "a dot in the folder is no extension"},
+        {"/p/orders.2024.dip", "/p/orders.2024.dip", "orders.2024.dip", "dots in the name"},
+        {"", "", "", "cancelled"},
+    };
+    for (const Row& r : rows) {
+        const wxString saved = withProjectExtension(r.chosen);
+        EXPECT_EQ(saved, r.saved) << r.why;
+        // Choosing the resulting name again must not add a second extension.
+        EXPECT_EQ(withProjectExtension(saved), r.saved) << r.why << ", chosen again";
+        EXPECT_EQ(projectTitle(saved), titleOf(r.name)) << r.why << ", in the title";
+    }
 }
 
 TEST(ProjectLifecycle, InputLoaderFromTheFormatFlags)
@@ -81,6 +109,16 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(saveCommandsEnabled(r.modified, r.inputLoaded), r.enabled) << r.why;
+
+    // The same rule with the flag of real settings: new ones hold nothing to save, and the first
+    // value set is a change.
+    ProjectSettings settings;
+    EXPECT_FALSE(saveCommandsEnabled(settings.isModified(), true)) << "new settings";
+    settings.set("date", "%Y");
+    EXPECT_TRUE(saveCommandsEnabled(settings.isModified(), true)) << "a first value";
+    settings.set("date", "%Y");
+    EXPECT_TRUE(saveCommandsEnabled(settings.isModified(), true)) << "the same value again undoes nothing";
+    EXPECT_FALSE(saveCommandsEnabled(settings.isModified(), false)) << "changed, but no input loaded";
 }
 
 using Pairs = std::initializer_list<std::pair<const char*, const char*>>;
@@ -112,6 +150,15 @@
          "loading a project always unticks link"},
         {{{"link", "0"}}, {}, false, "nothing but link"},
         {{{"a", "1"}}, {{"b", "1"}}, true, "other keys"},
+        // The keys left out must not hide a real difference beside them.
+        {{{"date", "%d.%m"}, {"password", "secret"}}, {{"date", "%Y"}}, true,
+         "a value changed beside the password"},
+        {{{"link", "0"}, {"date", "%d.%m"}}, {{"date", "%Y"}, {"link", "1"}}, true,
+         "a value changed beside link"},
+        {{{"date", "%Y"}, {"password", "secret"}}, {{"date", "%Y"}, {"marker_3", "9"}}, true,
+         "the password does not make up for a key only the file has"},
+        {{{"link", "0"}, {"date", "%Y"}, {"password", "secret"}}, {{"date", "%Y"}, {"link", "1"}}, false,
+         "password and link together"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(settingsDifferFromSaved(make(r.current), make(r.saved)), r.differ) << r.why;
@@ -126,6 +173,11 @@
         {{{"date", "%Y"}, {"future", "1"}}, {{"date", "%Y"}, {"future", "2"}}, {{"date", "%Y"}, {"future", "1"}},
          "keys both hold stay"},
         {{}, {{"date", "%Y"}}, {}, "nothing to drop"},
+        {{{"date", "%Y"}, {"future", "1"}, {"marker_3", "9"}}, {{"marker_3", "4"}}, {{"marker_3", "9"}},
+         "neighbouring keys go together"},
+        {{{"date", "%Y"}, {"future", "1"}}, {}, {}, "a next project without settings leaves none"},
+        {{{"date", "%Y"}, {"link", "1"}, {"password", "secret"}}, {{"date", "%d"}}, {{"date", "%Y"}},
+         "password and link go like any other key"},
     };
     // Each row starts from a fresh copy of `current`, so one row's pruning cannot leak into the
     // next.
@@ -141,7 +193,25 @@
         for (const auto& [key, value] : r.left)
             expected[key] = value;
         EXPECT_EQ(left, expected) << r.why;
+        // Once the next project's values are written over what is left, the settings match that
+        // project.
+        for (const auto& [key, value] : r.next)
+            settings.set(key, value);
+        EXPECT_FALSE(settingsDifferFromSaved(settings, make(r.next))) << r.why << ", after the switch";
     }
 }
 
+TEST(ProjectLifecycle, ReplacingAProjectNeedsTheDrop)
+{
+    // Writing the next project's values is not enough by itself: a key that only the replaced
+    // project holds still counts as a difference until it is dropped.
+    ProjectSettings settings = make({{"date", "%Y"}, {"future", "1"}});
+    const ProjectSettings next = make({{"date", "%d"}, {"marker_3", "9"}});
+    for (const auto& [key, value] : next)
+        settings.set(key, value);
+    EXPECT_TRUE(settingsDifferFromSaved(settings, next)) << "the replaced project's key lives on";
+    dropSettingsMissingFrom(settings, next);
+    EXPECT_FALSE(settingsDifferFromSaved(settings, next)) << "only the next project's settings are left";
+}
+
 } // namespace
